When the reader jumps to another section, voice follow does not go with them. The cursor, the glow and the follow target stay at the word reached before the jump, so the prompter aims back at the old line and spoken words are matched in the wrong place.

After a section jump, voice follow should take up at the first spoken word at or below the place jumped to, even when it is switched off at the time. A listener that starts mid-script should also get its recognition hints from the words ahead first.

In attach(), voice follow registers two observers with the scroll engine: restarted() for a restart and frame() for each frame. ScrollEngine also has jumpTo(), which moves to an offset at once, and addJumpObserver(), so that observers can take up from the new place. VoiceFollow never registers for that, so a section jump changes the engine's offset while m_cursor, m_matcher.cursor and m_glowFront keep their old values.

The visible result comes from follow(). It derives the follow target from m_cursor, so after a jump the next call aims the engine at the line of the old cursor. The matcher is affected too. It looks for heard words near its own cursor, so the first words of the new section probably lie outside its window until a distinctive run of words happens to be heard. The reader has said clearly where to go, and voice follow should not have to rediscover it from speech.

The core of the work is turning a scroll offset into a word. ReadingLine has a function, yAt(), that gives the text's y at an offset, but it needs a line height, and I would have to derive that height exactly as the aiming code does. A small difference there would put the cursor one line off. follow() already uses the opposite mapping, from a word to an offset, through ReadingLine::followTarget(). I prefer to search that mapping, because then the jump and the aim cannot disagree about where a line is.

I therefore put the call in a small file-local helper, offsetOfWord(), which both follow() and the search use. Later words never lie on earlier lines, so their offsets never decrease and a binary search is sound. It needs only a handful of evaluations even for a long script. The helper returns std::optional<double>, which is also the parameter type of setFollowTarget(), so the value passes straight through in follow().

The search wants the first word at or below the place, not the nearest one. A section jump typically lands on a heading, and headings are not in the word list because they are not spoken. The nearest word could then be the last word of the previous section, and that is the wrong side. Choosing the first word whose offset is not above the jump gives the opening word of the section.

An exact comparison would be fragile when the jump lands on a spoken line, since the jump's offset may come from slightly different arithmetic. I allow a slack of half the font size. The line height multiple is set to at least 1, so this should stay within about half a line: enough to absorb rounding, but not enough to reach the line before.

Take an example with a font size of 20, where words 0 to 5 have offset 100, words 6 to 11 have 140 and words 12 to 17 have 180. The cursor is at 2 and the reader jumps to a heading at 160. Today the cursor stays at 2, and follow() aims at 100. With the search, the threshold is 160 minus 10, so 150, and the first word that reaches it is word 12. The cursor becomes 12 and the aim becomes 180. If the jump goes to 180.4 instead, the threshold is 170.4 and the answer is still word 12.

Both ends need a decision. If the search gives word 0, the state should be the one that a restart produces, so I call restarted() rather than build a near copy of it. This also covers a script without words, because the search over a count of 0 returns 0. If every word lies above the place, the search returns the word count. That is the state after the whole script has been read: spokenLength() then gives the text's full length, and all of it is lit.

The glow has to move with the cursor. If I only called confirm() with the new position, the front would glide across everything that was skipped, and it might learn a speaking rate from a distance nobody spoke. So the front is reset, and its position, confirmed and predictLimit are all set to the start of the new word. It then rests there until something is heard. restarted() needs the same operation at position 0, so the two share restartFront(), and the result of a restart should not change.

A jump can also happen while voice follow is off. In that case m_layout is null, because sync() drops the layout when inactive. If I ignored such a jump, turning voice follow on afterwards would aim at the old word, which is the same fault with a delay. So the observer asks ScriptLayout::shared() for the layout with the same kind of key that sync() builds. The island's drawing asks for that key as well, so the layout probably exists already. Before a viewport width is known there is nothing to measure against, and the jump leaves the cursor alone.

VoiceFollow's header has no slot for a jump, and this work should not need one. A lambda in attach() is enough: it is written inside a member function, so it may use the private members, and a QPointer protects it in the way the listener callbacks are already protected. That matters because the scroll engine keeps its observers and may outlive this object.

The recognition hints have a related weakness. startListening() passes vocabulary(m_words, 200), which collects long words from the top of the script. In a script with 300 distinct long words and the cursor after the 250th, all 200 hints are for words already behind the reader. I rotate the word list so that it starts at the cursor before vocabulary() sees it. The same script then yields the 50 long words ahead, followed by 150 from the top. At cursor 0 the rotation does nothing, so a listener started at the top gets the hints it gets today. vocabulary() itself is public and keeps its behaviour.

I considered stopping and starting the listener on every jump, so that the hints would be renewed at once. I decide against it because it would interrupt the audio just when the reader begins the new section, and hints only help the recogniser. A running listener keeps its hints, and the next start uses the new order. It still has to be checked how a recogniser reports words spoken just before a backward jump, but a restart raises the same question today.

Tests should pin down a jump to a heading in the middle, which puts cursor() on the section's first spoken word, glowFront() at that word's start and the engine's follow target on its line. A jump back to offset 0 should equal a restart, and a jump past the last line should give a cursor equal to the word count. Another case makes the jump with voice follow off, turns it on and expects the same cursor. A last one records the vocabulary given to a fake listener that starts after a jump and checks that the hints begin with the long words ahead.

@@ -4,7 +4,9 @@
  * sync() rebuilds the words and matcher when the text changes, tears everything down when
  * inactive, refreshes the shared layout, aims the scroll engine at the cursor, and starts or stops
  * the listener with playback. The listener reports through callbacks guarded by a QPointer, and
- * heard() moves the cursor and confirms the glow front, which frame() advances. m_drivesScroll
+ * heard() moves the cursor and confirms the glow front, which frame() advances. A section jump of
+ * the scroll engine moves the cursor as well, to the first word at or below the place jumped to,
+ * and the glow and the follow target go with it. m_drivesScroll
  * records whether this object set the follow target, so only that target is ever cleared.
  */
 #include "VoiceFollow.h"
@@ -16,6 +18,58 @@
 #include <QLocale>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll offset that puts a word's line on the reading line. follow() aims with it and
+// firstWordFrom() searches by it, so both always agree about where a line is.
+std::optional<double> offsetOfWord(int word, const ScriptLayout &layout, ReadingPreferences &prefs,
+                                   ScrollEngine &scroll) {
+    return ReadingLine::followTarget(word, layout, prefs, scroll);
+}
+
+// The first of `count` words whose line is at or below the reading line when the script is
+// scrolled to `offset`, or `count` when every word lies above it. Headings and cues are not words,
+// so a jump to a heading gives the first word said after it.
+int firstWordFrom(double offset, int count, const ScriptLayout &layout, ReadingPreferences &prefs,
+                  ScrollEngine &scroll) {
+    // Half a font size of slack, so a jump that lands a rounding error below a line still finds
+    // that line and not the next one.
+    const double from = offset - prefs.fontSize() / 2;
+    // A binary search, since the offsets never decrease from one word to the next.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (offsetOfWord(middle, layout, prefs, scroll).value_or(0) < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the front at rest at a position, with nothing left to catch up with or to creep through.
+// The words skipped on the way there were not spoken, so no pace is learned from them.
+void restartFront(GlowFront &front, double position) {
+    front.reset();
+    front.position = position;
+    front.confirmed = position;
+    front.predictLimit = position;
+}
+
+// The same words in another order: from word `first` to the end, then those before it. Each word
+// keeps its place in the text. For example, with four words and first at 2, it gives 2, 3, 0, 1.
+ScriptWords startingAt(const ScriptWords &words, int first) {
+    ScriptWords out = words;
+    const int start = std::min(first, words.count());
+    std::rotate(out.words.begin(), out.words.begin() + start, out.words.end());
+    return out;
+}
+
+} // namespace
 
 VoiceFollow::VoiceFollow(Recognition recognition, QObject *parent)
     : QObject(parent)
@@ -37,6 +91,42 @@
     m_scroll = &scroll;
     m_store = &store;
     scroll.addObserversOf(this, &VoiceFollow::restarted, &VoiceFollow::frame);
+    // After a section jump the reader goes on from the new place, so the cursor is moved there
+    // rather than left for the matcher to find. The engine may outlive this object, so the
+    // observer checks self first.
+    QPointer<VoiceFollow> self(this);
+    scroll.addJumpObserver([self] {
+        if (!self || !self->m_scroll || !self->m_prefs)
+            return;
+        VoiceFollow &voice = *self;
+        // While voice follow is off it holds no layout. The shared one is used then, so that
+        // turning voice follow on after the jump starts from the right word.
+        std::shared_ptr<const ScriptLayout> layout = voice.m_layout;
+        if (!layout && voice.m_viewportWidth > 0) {
+            const ScriptLayout::Key key =
+                ScriptLayout::keyFor(voice.m_words.text, voice.m_viewportWidth, *voice.m_prefs);
+            layout = ScriptLayout::shared(key, voice.m_words);
+        }
+        // Without a known width no line can be placed, and the cursor stays.
+        if (!layout)
+            return;
+        const int word = firstWordFrom(voice.m_scroll->offset(), voice.m_words.count(), *layout,
+                                       *voice.m_prefs, *voice.m_scroll);
+        // A jump to the first word leaves the same state as a restart.
+        if (word == 0) {
+            voice.restarted();
+            return;
+        }
+        voice.m_matcher.cursor = word;
+        voice.m_cursor = word;
+        // The glow moves at once to the start of the new word, or to the end of the text when
+        // every word lies above the place.
+        const double front = voice.spokenLength();
+        restartFront(voice.m_front, front);
+        voice.m_glowFront = front;
+        voice.follow();
+        emit voice.changed();
+    });
     // Re-run sync() whenever an observed value changes.
     connect(&store, &ScriptStore::scriptsChanged, this, &VoiceFollow::sync);
     connect(&store, &ScriptStore::selectedIDChanged, this, &VoiceFollow::sync);
@@ -199,7 +289,9 @@
     };
     m_listeningLocale = m_prefs->voiceFollowLocale();
     const QString language = locale();
-    const QStringList words = vocabulary(m_words, 200);
+    // The hints are limited in number, so the words still ahead of the cursor come first and those
+    // already read only fill what is left.
+    const QStringList words = vocabulary(startingAt(m_words, m_cursor), 200);
     VoiceListener *listener = m_listener.get();
     // Started from the event loop, so a slow start never holds up a frame.
     QTimer::singleShot(0, this, [self, listener, language, words] {
@@ -252,7 +344,7 @@
     // scroll there.
     m_matcher.cursor = 0;
     m_cursor = 0;
-    m_front.reset();
+    restartFront(m_front, 0);
     m_glowFront = 0;
     follow();
     emit changed();
@@ -270,7 +362,7 @@
         return;
     }
     // The target is derived from the cursor together with the layout, the preferences and the
-    // scroll engine's own state.
-    m_scroll->setFollowTarget(ReadingLine::followTarget(m_cursor, *m_layout, *m_prefs, *m_scroll));
+    // scroll engine's own state, by the same mapping that a section jump searches.
+    m_scroll->setFollowTarget(offsetOfWord(m_cursor, *m_layout, *m_prefs, *m_scroll));
     m_drivesScroll = true;
 }
